A particle configuration can give blendFuncSource and blendFuncDestination only as OpenGL's numbers, so a hand-edited file has to say 770 where its author means GL_SRC_ALPHA. Accept OpenGL's own names for the ten supported blend factors as well, spelled exactly as OpenGL spells them. Numbers must keep working as they do now, and an unknown name must still be refused with an error.

The factor method checks that a blend element has a "value" attribute and passes the element's name straight to value, which reads that attribute and returns a double. The checks that follow are numeric: not negative, whole, at most 0xFFFF, and known to blendFactorFromGl. That suits an editor that writes numbers, but 770 and 771 mean little to a person tuning an effect by hand. The natural thing to write there is the OpenGL constant, and at present factor has no path that could turn such a name into a BlendFactor.

I compare the attribute text with a small table of names before any numeric conversion. The table maps each name directly to a BlendFactor and not to a GL number, because the enum already has one entry per supported factor and a number would only have to go through blendFactorFromGl again. BlendFactor has ten values, and blendFactorFromGl accepts 0, 1 and 0x300 to 0x307, which is also ten, so the names and the numbers cover the same set. Teaching value about names would be wrong, since it serves numeric settings, where a blend name makes no sense. Extending blendFactorFromGl would not fit either, because it takes an integer and belongs to the render code.

For example, blendFuncSource with the value "GL_SRC_ALPHA" is refused today, because value finds no number in it. With the table it gives BlendFactor::SourceAlpha, the same result as "770", which is 0x302. The text "770" matches no name, so it still goes through value and blendFactorFromGl as before. "770.5" also matches no name and still fails the floor test, with the same "is not a blend factor" message. That message can use the text I have already fetched for the comparison, so its wording does not change.

The match is exact, including case and spaces, because these are fixed identifiers and a near miss is more likely a typing error than a variant worth guessing at. A name outside the table, such as "GL_SRC_ALPHA_SATURATE", goes on to value and is refused there as text that is not a number. That keeps unknown names an error and avoids a silent fall back to the default. A missing element or attribute still returns the fallback before the table is consulted. The only difference a caller of ParticleConfig::parse or fromDocument can notice is that a configuration using one of the ten names now loads where it used to throw.

A test should parse each name and its number and expect equal factors, which would catch a swapped row, the likeliest mistake in such a table. It should use names for both the source and the destination, and mix a name with a number in one document. It should also pin that "gl_one" and "GL_SRC_ALPHA_SATURATE" throw, and that "770.5" still does.

@@ -23,6 +23,26 @@
 double ParticleConfig::emissionRate() const { return lifespan > 0.0 ? maxParticles / lifespan : 0.0; }
 
 namespace {
+
+struct NamedFactor {
+  const char* name;
+  BlendFactor factor;
+};
+
+// OpenGL's names for the factors that blendFactorFromGl knows by number, in the order of those
+// numbers.
+constexpr NamedFactor FACTOR_NAMES[] = {
+    {"GL_ZERO", BlendFactor::Zero},
+    {"GL_ONE", BlendFactor::One},
+    {"GL_SRC_COLOR", BlendFactor::SourceColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSourceColor},
+    {"GL_SRC_ALPHA", BlendFactor::SourceAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSourceAlpha},
+    {"GL_DST_ALPHA", BlendFactor::TargetAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusTargetAlpha},
+    {"GL_DST_COLOR", BlendFactor::TargetColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusTargetColor},
+};
 
 // Holds the source name by reference and the text by pointer, so it must not outlive the read or
 // parse call that made it.
@@ -80,14 +100,19 @@
   BlendFactor factor(const char* element, BlendFactor fallback) const {
     pugi::xml_node node = root_.child(element);
     if (!node || !node.attribute("value")) return fallback;
+    const char* text = node.attribute("value").value();
+    // "GL_SRC_ALPHA" means the same as "770". A name that is not in the table goes on to value,
+    // which refuses it as text without a number.
+    for (const NamedFactor& named : FACTOR_NAMES) {
+      if (std::strcmp(text, named.name) == 0) return named.factor;
+    }
     double v = value(element, 0.0);
     BlendFactor out;
     // The range tests come before the cast, since casting a negative or too large double to an
     // unsigned integer is undefined. 770 goes on to blendFactorFromGl, while 770.5 already fails
     // the floor test.
     if (v < 0.0 || v != std::floor(v) || v > 0xFFFF || !blendFactorFromGl(static_cast<std::uint32_t>(v), out))
-      failAt(node.offset_debug(), std::string("<") + element + "> is not a blend factor: '" +
-                                      node.attribute("value").value() + "'");
+      failAt(node.offset_debug(), std::string("<") + element + "> is not a blend factor: '" + text + "'");
     return out;
   }
 
